The copy benchmarks in the string benchmark time copies that are never changed afterwards. The framework string shares its buffer on copy and duplicates it only on a write, so the present figures set a cheap share against a full std::string copy and hide what the first write costs. Please also time copies that are written to straight away, for the framework string and for std::string: once where the write lengthens the text, and once where it changes a character in place. The existing benchmarks should keep their names, arguments and timed work.

The copy pair asks one narrow question. CopyFramework builds its original once outside the loop, and by its own comment only the copy construction is timed. CopyStandard does the same with std::string copy(original). Both are registered with the arguments 1 and 100. In neither case does the benchmark go on to use the copy the way a program often does, which is to change it.

That matters because the two types put the cost in different places. The framework string sits on a reference-counted buffer: a copy takes one more reference to the shared buffer, and a string that writes first makes its buffer private. A std::string copy duplicates the text at once. So the present pair compares a deferred cost with a paid one, and a reader who sees only those figures can conclude that framework copies are nearly free at any length.

I keep the existing pair, because copying without writing is a real use and its result is worth having. Putting a write into those two loops would change what their names have meant so far and would make new figures incomparable with any that somebody has kept. Separate benchmarks avoid that, so CopyFramework and CopyStandard only gain comments that say what they measure.

One kind of write is not enough. Lengthening the text mixes two costs, namely separating from the shared buffer and finding room for the extra characters. Changing a character in place leaves the length alone, so it comes closer to the price of the separation itself. I therefore want a CopyThenAppend pair and a CopyThenOverwrite pair, each with a framework half and a standard half, using the same arguments 1 and 100 as the plain copies.

For the append I use the piece "log line; ", which is 10 characters long, and build it before the loop so that its construction is not timed. For the overwrite the framework string has GetBuffer and ReleaseBuffer: GetBuffer(0) hands out a writable buffer that holds the current text, and ReleaseBuffer makes the buffer shareable again. The standard half simply assigns to copy[0]. ReleaseBuffer also trims the buffer to the text, so it probably has to look for the terminator. That belongs in the timing, since anyone who writes through GetBuffer has to make the second call as well.

The original must stay alive during the loop, otherwise the copy could become the only holder of the buffer and the write would have nothing to separate from. Declaring original outside the loop, as the plain copy benchmarks do, guarantees this. Each iteration also creates a fresh copy, so the write always meets a shared buffer and never one that an earlier iteration has already made private. GetBuffer returns null when the buffer is already exclusive, but a copy made on the line before is not in that state, so indexing the result directly is safe here.

Take an original of 2800 bytes as an example. In the present CopyFramework such a copy costs a reference and no text is moved, while CopyStandard moves all 2800 bytes. In CopyThenAppendFramework the copy still starts as a reference, but Append has to produce a private text of 2810 bytes, so the 2800 original bytes are moved after all. CopyThenAppendStandard ends at the same 2810 bytes, having copied 2800 first and then added 10, possibly with a second allocation for the longer text.

With the overwrite, the same original stays at 2800 bytes on both sides and only the first byte becomes 'B'. The framework half now has to duplicate the buffer before that single byte can change, and the standard half duplicates it in the copy constructor. I expect the framework figure to grow between the arguments 1 and 100 here, whereas the plain CopyFramework figure should hardly depend on the text length. I have not measured either, so the comments describe what is timed and promise no numbers.

The compiler must not drop the writes. Each new loop passes the text pointer to benchmark::DoNotOptimize after the write, the same call that the existing loops use, so the changed text counts as observed. Replacing the first character is only harmless to the encoding if that character is a single byte. The sample text should begin with a plain letter, which I need to confirm in SampleText, and then the result is still valid UTF-8 of the same length.

Benchmarks carry no assertions, so there is no expected value to pin down in this file. What is worth checking is that the four new names appear next to the old ones, each with the arguments 1 and 100, and that the old names are still registered as before. The comment at the top of the file lists the kinds of work that are compared, so it has to mention writing to a copy as well.

@@ -1,5 +1,6 @@
 // The cost of the framework string next to the standard strings doing the
-// same work: formatting, appending, copying and UTF-8/UTF-16 conversion.
+// same work: formatting, appending, copying, writing to a fresh copy and
+// UTF-8/UTF-16 conversion.
 #include "VxFramework/Utilities/Storage/StringT.h"
 
 #include <benchmark/benchmark.h>
@@ -87,7 +88,9 @@
 
 void CopyFramework(benchmark::State& state)
 {
-    // The original is built once outside the loop; only the copy construction is timed.
+    // The original is built once outside the loop; only the copy construction is timed. The copy
+    // shares the original's buffer and is never written, so no text is moved here. The CopyThen
+    // benchmarks below time copies that are written.
     const String original(SampleText(static_cast<std::size_t>(state.range(0))).c_str());
     for (auto _ : state)
     {
@@ -99,6 +102,7 @@
 
 void CopyStandard(benchmark::State& state)
 {
+    // The standard string duplicates the text in every copy, whether or not the copy is written.
     const std::string original = SampleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
@@ -107,6 +111,63 @@
     }
 }
 BENCHMARK(CopyStandard)->Arg(1)->Arg(100);
+
+// A framework copy shares the original's buffer until its first write, which then pays for the
+// duplication. The original outlives the loop and every iteration makes a new copy, so each write
+// below meets a shared buffer.
+void CopyThenAppendFramework(benchmark::State& state)
+{
+    const String original(SampleText(static_cast<std::size_t>(state.range(0))).c_str());
+    const String piece("log line; ");
+    for (auto _ : state)
+    {
+        String copy(original);
+        copy.Append(piece);
+        benchmark::DoNotOptimize(copy.GetCString());
+    }
+}
+BENCHMARK(CopyThenAppendFramework)->Arg(1)->Arg(100);
+
+void CopyThenAppendStandard(benchmark::State& state)
+{
+    const std::string original = SampleText(static_cast<std::size_t>(state.range(0)));
+    const std::string piece("log line; ");
+    for (auto _ : state)
+    {
+        std::string copy(original);
+        copy += piece;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(CopyThenAppendStandard)->Arg(1)->Arg(100);
+
+// Replacing the first character, an ASCII letter, keeps the length, so unlike the append this
+// needs no room beyond the original's size.
+void CopyThenOverwriteFramework(benchmark::State& state)
+{
+    const String original(SampleText(static_cast<std::size_t>(state.range(0))).c_str());
+    for (auto _ : state)
+    {
+        String copy(original);
+        // Writing through GetBuffer always needs the release too, so both are timed.
+        copy.GetBuffer(0)[0] = 'B';
+        copy.ReleaseBuffer();
+        benchmark::DoNotOptimize(copy.GetCString());
+    }
+}
+BENCHMARK(CopyThenOverwriteFramework)->Arg(1)->Arg(100);
+
+void CopyThenOverwriteStandard(benchmark::State& state)
+{
+    const std::string original = SampleText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::string copy(original);
+        copy[0] = 'B';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(CopyThenOverwriteStandard)->Arg(1)->Arg(100);
 
 // std::wstring_convert is deprecated but is the standard library's own
 // UTF-8/UTF-16 converter, so it is the fair comparison here.
